`Matrix4x4::RotateZ` leaves rounding residue at whole quarter turns. A rotation by 90 degrees has a tiny non-zero cosine, and one by 360 degrees does not compare equal to the identity. Rotations by multiples of 90 degrees, negative angles and angles past a full turn included, should give exact entries, so that axis-aligned content stays axis-aligned. Results for other angles must stay as they are.

`RotateZ` converts its angle with `degrees * Mathf::Deg2Rad` and passes the result to `std::cos` and `std::sin`. No float equals pi / 2 exactly, so the cosine for 90 degrees comes out near -4.4e-8 instead of 0. The comment says that 90 degrees takes (1, 0) to (0, 1), but today x ends up at that small residue. At 360 degrees the sine is about 1.7e-7, and since `Matrix4x4` compares its floats exactly, `RotateZ(360)` is not equal to `identity()`. The input in degrees is exact for these angles, and the error only enters through the conversion to radians.

I therefore want to recognise quarter turns while the angle is still in degrees. `std::fmod(degrees, 360.0f)` is computed without rounding and keeps the sign of its first argument, so the four directions can be tested with plain equality against 0, 90 or -270, 180 or -180, and 270 or -90. I prefer this to snapping small cosines and sines to zero afterwards, because that would also flatten deliberate tiny rotations and would need an arbitrary tolerance. I also avoid adding 360 to negative remainders: a very small negative angle would round up to 360 and would need a case of its own.

With the new lines, 90 degrees gives a cosine of 0 and a sine of 1, so the entry at (0, 0) is 0 and the one at (0, 1) is -1. An input of -270 or 450 gives the same pair. For 360 the remainder is 0, the pair is 1 and 0, and the matrix equals the identity. The entry at (0, 1) is then negative zero, which still compares equal to zero, and an angle of 0 already produces that today.

All other angles go through the same expression as before, with the original `degrees` and not the remainder. Using the remainder might be more accurate for large angles, but it would change results that nobody wants changed. A NaN or infinite angle makes `fmod` return NaN, which fails each equality test, so it also reaches the old calculation. An angle that accumulates to almost 90 is not snapped either. The step between it and the exact case is only of the order of float rounding.

`Vec2::Rotated` still works through radians, so its result for 90 degrees can differ from the matrix by that same residue, and a comparison of the two needs a tolerance. Tests should pin exact equality for 0, 90, 180, 270 and 360, for -90 and -270, and for one angle beyond a full turn such as 450. They should also check that 45 degrees still matches the cosine and sine of the converted angle, and that two turns of 90 multiply to exactly `RotateZ(180)`.

@@ -11,6 +11,29 @@
 #include "engine/base/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+struct CosSin {
+  float c, s;
+};
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns. Pi has no exact float, so
+// going through radians would leave a cosine of about -4e-8 at 90 degrees.
+CosSin CosSinDegrees(float degrees) {
+  // fmod does not round and keeps the sign of the angle, so each direction other than 0 can show up
+  // as a positive or a negative remainder: 450 gives 90, and -630 gives -270.
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {1.0f, 0.0f};
+  if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+  if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+  if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+  // Any other angle, and NaN, which equals none of the above.
+  float a = degrees * Mathf::Deg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 // Maps the given box onto -1..1 on each axis. With left 0 and right 10 the x scale is 0.2 and the
 // offset -1, so 0 goes to -1 and 10 to 1. Opposite bounds must differ, as each difference is a
@@ -47,8 +70,9 @@
 }
 
 Matrix4x4 Matrix4x4::RotateZ(float degrees) {
-  // Positive angles turn x towards y: 90 degrees takes (1, 0) to (0, 1).
-  float a = degrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
+  // Positive angles turn x towards y: 90 degrees takes (1, 0) to exactly (0, 1). Multiples of 90
+  // carry no rounding error, so a full turn equals the identity.
+  auto [c, s] = CosSinDegrees(degrees);
   Matrix4x4 r;
   r.at(0, 0) = c;
   r.at(0, 1) = -s;
